The link graph sheet's tests aim the pointer only at dots on an untransformed canvas. Their one drag starts in a corner and ends far outside the canvas, so it cannot show that dragging a note leaves it closed. A fault in how clicks and hovers are matched to a zoomed or panned graph would go unnoticed. Please cover hovering and clicking on a zoomed canvas, dragging a note and then clicking it where it ends up, clicking the bare canvas, and long drags along both axes. Keep the present checks.

The weak point is centreOnScreen. Despite its name, it returns GraphGeometry::centreOf for the canvas size, and its own comment says that the result ignores zoom and pan and is good only while the canvas is untransformed. Any test that wants to touch a dot after a wheel turn or a drag therefore has no correct point to aim at.

The one drag in the file has a related problem. It presses at (5, 5), moves to (2000, 5) and releases there, and the test then concludes that the drag did not count as a click. The sheet's panel is at most 740 pixels wide, so the release lies far outside the canvas, where there is no dot to open. That check would hold even if the canvas treated the end of a drag as a click.

So the first thing to fix is the helper. The bound checked in the wheel test uses canvas->width() * 0.65 as the scaled width and measures pan from the left edge, which tells me that the graph is scaled from its top left corner and then shifted by pan. The shown position of a dot is therefore its centre times zoom plus pan, and both values are public on LinkGraphCanvas.

Take a canvas of 700 by 400 with a dot centred at (350, 100), zoomed out to 0.65 with a pan of (122.5, 70). The present helper answers (350, 100). With the transform applied, the answer is (350, 135), which is where the dot is drawn. At zoom 1 and pan (0, 0) both forms give (350, 100), so existing callers get the same points as before.

I prefer changing this helper to adding a second one beside it. Two helpers that differ only in whether they respect the transform would invite the wrong choice, and the wrong one would fail in a confusing way. The cost is that the first test now depends on a fresh canvas being untransformed, so I state that there explicitly with checks on zoom and pan.

The wheel test builds its wheel events in two loops that differ only in sign and number of notches, and it builds the three mouse events of a drag by hand. The new cases need the same events several times. I move them into small fixture helpers: one that turns the wheel by a signed number of notches, a press, a release, and a drag made of a press, one held move and a release. clickAt then becomes a press and a release at the same point, with its drain kept at the end.

The hover case turns the wheel one notch in and then 60 notches out, which ends at 0.65. At each zoom it asks nodeAt for both notes at their shown centres, and then sends a hover and reads the hovered id from the sheet's view. Checking both notes matters, because a mapping that is off could still land on one of them by luck. The case ends with a click on a dot at 0.65, since a click probably goes through the same lookup but ends in a different result.

For the drag on a note, I need the release to lie on a dot, otherwise I repeat the weakness of the old check. I press on the centre of the Plan dot and move right by half the label column plus 8, which is 60 pixels. With the dot at (350, 100), the release is at (410, 100). Before the drag nothing is there, because the column reaches only 52 pixels to either side. After it, Plan should be under the pointer, since the canvas has moved with it.

That makes the result meaningful: the release is on a dot, yet the sheet must stay open and the selection must stay empty. A travel of 60 pixels is also within the 120 pixels that a pan to the right may reach, so the bound does not interfere. I then send a plain hover and check that pan keeps its value, which shows that the release ended the drag. A click at the same release point must open Plan, so the lookup and the click are both covered on a panned canvas.

A click on the bare canvas is the opposite case. The hover growth test already uses the point (2, 2) as a place away from both dots, so I use it again and first assert that nodeAt finds nothing there. After the click the sheet is open, nothing is selected, the timeline is where it was, and pan is still zero.

For long drags I am careful about what I pin. The file states only the right-hand bound, and I keep that formula exactly as it is. The left and vertical bounds probably mirror it, but I have not confirmed that. What a user needs is that the graph cannot be lost, so I check that the scaled area still overlaps the canvas after a travel of 5000 pixels in each of the four directions, at the initial zoom and at both zoom bounds. Even at zoom 3.0 an unbounded pan of that length would push the area completely off a canvas inside a panel of at most 740 pixels.

The hover growth test gains a last step at the lower zoom bound. I do not assert an exact diameter there, because whether shownDiameter includes the zoom is not something these tests establish. I clear the hover, read the resting size from the canvas and require the hovered size to be larger, which holds either way.

In the wheel test I add one notch before the run to the upper bound and expect the zoom to exceed 1.0, so a failure in the direction of the wheel shows up separately from a failure of the bound. The expectations for 3.0, for 0.65 and for the pan stay unchanged. The comment that the drag did not count as a click needs correcting, because it claims more than that drag can prove.

Two standard headers are worth including: algorithm for std::max, which the pan check uses, and cstdlib for std::abs on the notch count. The comment at the top of the file should also say that points pass through the zoom and pan. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the link graph sheet through live widgets: tasks are created and linked in the
  * repository, the sheet opens over the test window, and synthetic mouse, wheel and key events act
- * on its canvas at points computed with GraphGeometry. Outcomes are read back from the sheet's
- * texts, the canvas's paint counters, and the selection and timeline viewport held in the shared
- * container. Sent events take effect before the call returns, whereas opening the sheet and
- * changing tasks are followed by a drain of the event loop before anything is checked.
+ * on its canvas at points computed with GraphGeometry and carried through the canvas's present
+ * zoom and pan. Outcomes are read back from the sheet's texts, the canvas's zoom, pan and paint
+ * counters, and the selection and timeline viewport held in the shared container. Sent events
+ * take effect before the call returns, whereas opening the sheet and changing tasks are followed
+ * by a drain of the event loop before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "PaletteFixture.h"
 #include "models/links/BlockLink.h"
@@ -65,12 +68,14 @@
     drainEvents();
   }
   QPointF centreOnScreen(LinkGraphCanvas* canvas, const QString& id) {
-    // The point is in canvas coordinates and takes no account of zoom or pan, so use it while the
-    // canvas is still untransformed. An unknown id fails the expectation and yields (0, 0), which
-    // lets the test go on without dereferencing an empty node.
+    // GraphGeometry answers for the untransformed area, which the canvas scales from its top left
+    // corner and then shifts by its pan. Ask again after a wheel turn or a drag, since both move
+    // the dots. An unknown id fails the expectation and yields (0, 0), which lets the test go on
+    // without dereferencing an empty node.
     const auto node = canvas->view().graph.nodeFor(id);
     EXPECT_TRUE(node) << id.toStdString();
-    return node ? GraphGeometry::centreOf(*node, canvas->size()) : QPointF();
+    if (!node) return QPointF();
+    return GraphGeometry::centreOf(*node, canvas->size()) * canvas->zoom() + canvas->pan();
   }
   void moveTo(LinkGraphCanvas* canvas, QPointF at) {
     // With no button held, the canvas sees a hover and not a drag. Nothing is drained here, so
@@ -79,16 +84,45 @@
                      Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
   }
-  void clickAt(LinkGraphCanvas* canvas, QPointF at) {
-    // Press and release share one point, so there is no travel that could make this a drag. The
-    // release names the left button as its cause but reports none still held, as Qt does for a
-    // real click.
+  QPointF middleOf(LinkGraphCanvas* canvas) {
+    return QPointF(canvas->width() / 2.0, canvas->height() / 2.0);
+  }
+  void turnWheel(LinkGraphCanvas* canvas, int notches) {
+    // Each event is one wheel notch of 120 units over the middle of the canvas. Positive notches
+    // zoom in and negative ones zoom out.
+    const QPointF at = middleOf(canvas);
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+      QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, delta, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(canvas, &wheel);
+    }
+  }
+  void pressAt(LinkGraphCanvas* canvas, QPointF at) {
     QMouseEvent down(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &down);
+  }
+  void releaseAt(LinkGraphCanvas* canvas, QPointF at) {
+    // The release names the left button as its cause but reports none still held, as Qt does for
+    // a real one.
     QMouseEvent up(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton,
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &up);
+  }
+  void clickAt(LinkGraphCanvas* canvas, QPointF at) {
+    // Press and release share one point, so there is no travel that could make this a drag.
+    pressAt(canvas, at);
+    releaseAt(canvas, at);
+    drainEvents();
+  }
+  void drag(LinkGraphCanvas* canvas, QPointF from, QPointF to) {
+    // The whole travel comes as one move with the left button held.
+    pressAt(canvas, from);
+    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    releaseAt(canvas, to);
     drainEvents();
   }
   QString soleSelected() {
@@ -116,6 +150,9 @@
   EXPECT_FALSE(sheet->unlinkedPill()->isOn());
   LinkGraphCanvas* canvas = sheet->canvas();
   ASSERT_TRUE(canvas->isVisible());
+  // A fresh canvas is neither zoomed nor panned, so the dots stand where the geometry puts them.
+  EXPECT_DOUBLE_EQ(canvas->zoom(), 1.0);
+  EXPECT_EQ(canvas->pan(), QPointF());
   const QPointF a = centreOnScreen(canvas, plan.id);
   const QPointF b = centreOnScreen(canvas, notes.id);
   // Equal x and different y put one dot above the other, and their midpoint must be the middle of
@@ -149,6 +186,23 @@
   EXPECT_EQ(viewCentre(), before);
 }
 
+TEST_F(LinkGraphSheetTest, AClickOnTheBareCanvasOpensNothing) {
+  const TaskBlock plan = createTask("Plan", kGraphDay);
+  const TaskBlock notes = createTask("Notes", kGraphDay.addDays(-3));
+  link(notes, plan);
+  const Instant before = viewCentre();
+  LinkGraphSheet* sheet = open();
+  ASSERT_TRUE(sheet);
+  LinkGraphCanvas* canvas = sheet->canvas();
+  const QPointF corner(2, 2);
+  ASSERT_FALSE(canvas->nodeAt(corner));
+  clickAt(canvas, corner);
+  EXPECT_TRUE(graphSheet());
+  EXPECT_TRUE(soleSelected().isEmpty());
+  EXPECT_EQ(viewCentre(), before);
+  EXPECT_EQ(canvas->pan(), QPointF());
+}
+
 TEST_F(LinkGraphSheetTest, ANoteWhoseTaskIsGoneDoesNothing) {
   const TaskBlock a = createTask("Alpha", kGraphDay);
   LinkGraphSheet* sheet = open();
@@ -159,6 +213,35 @@
   EXPECT_TRUE(graphSheet());
   EXPECT_TRUE(soleSelected().isEmpty());
   static_cast<void>(a);
+}
+
+TEST_F(LinkGraphSheetTest, ADraggedDotTravelsWithThePointerAndOpensOnlyWhenClicked) {
+  const TaskBlock plan = createTask("Plan", kGraphDay);
+  const TaskBlock notes = createTask("Notes", kGraphDay.addDays(-3));
+  link(notes, plan);
+  LinkGraphSheet* sheet = open();
+  ASSERT_TRUE(sheet);
+  LinkGraphCanvas* canvas = sheet->canvas();
+  const QPointF from = centreOnScreen(canvas, plan.id);
+  // 60 pixels: past the edge of the note's own column, so nothing lies there yet, but short of
+  // the 120 pixels at which a pan to the right stops.
+  const QPointF to = from + QPointF(GraphGeometry::kColumnWidth / 2 + 8, 0);
+  ASSERT_FALSE(canvas->nodeAt(to));
+  drag(canvas, from, to);
+  // The button was released over the dot, so only the travel keeps this from being a click.
+  const auto under = canvas->nodeAt(to);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->id, plan.id);
+  EXPECT_TRUE(graphSheet());
+  EXPECT_TRUE(soleSelected().isEmpty());
+  // The release ended the drag: a move without a button no longer pans.
+  const QPointF pan = canvas->pan();
+  moveTo(canvas, QPointF(2, 2));
+  EXPECT_EQ(canvas->pan(), pan);
+
+  clickAt(canvas, to);
+  EXPECT_EQ(soleSelected(), plan.id);
+  EXPECT_FALSE(graphSheet());
 }
 
 TEST_F(LinkGraphSheetTest, ThePillFlipsWhatIsShownAndAQueryKeepsIt) {
@@ -194,6 +277,33 @@
   // The query is quoted with its outer spaces, exactly as entered.
   EXPECT_EQ(sheet->emptyText(), "No notes match \" qq \".");
   EXPECT_EQ(sheet->countLine(), "0 notes · 0 links");
+}
+
+TEST_F(LinkGraphSheetTest, DotsOfAZoomedCanvasAnswerThePointerWhereTheyAreShown) {
+  const TaskBlock plan = createTask("Plan", kGraphDay);
+  const TaskBlock notes = createTask("Notes", kGraphDay.addDays(-3));
+  link(notes, plan);
+  LinkGraphSheet* sheet = open();
+  ASSERT_TRUE(sheet);
+  LinkGraphCanvas* canvas = sheet->canvas();
+  // One notch in, then all the way out.
+  for (const int notches : {1, -60}) {
+    SCOPED_TRACE(notches);
+    turnWheel(canvas, notches);
+    EXPECT_NE(canvas->zoom(), 1.0);
+    for (const QString& id : {plan.id, notes.id}) {
+      const QPointF at = centreOnScreen(canvas, id);
+      const auto under = canvas->nodeAt(at);
+      ASSERT_TRUE(under);
+      EXPECT_EQ(under->id, id);
+      moveTo(canvas, at);
+      ASSERT_TRUE(sheet->view().hovered);
+      EXPECT_EQ(sheet->view().hovered->id, id);
+    }
+  }
+  clickAt(canvas, centreOnScreen(canvas, notes.id));
+  EXPECT_EQ(soleSelected(), notes.id);
+  EXPECT_FALSE(graphSheet());
 }
 
 TEST_F(LinkGraphSheetTest, HoverTracesANoteAndTheEdgeLayerRepaintsOnlyWhenItMustChange) {
@@ -244,6 +354,26 @@
             "Scroll to zoom · drag to pan · hover to trace links · click to open");
 }
 
+TEST_F(LinkGraphSheetTest, AFarDragAlongEitherAxisLeavesPartOfTheAreaInView) {
+  createTask("Alpha", kGraphDay);
+  LinkGraphSheet* sheet = open();
+  ASSERT_TRUE(sheet);
+  LinkGraphCanvas* canvas = sheet->canvas();
+  const QPointF from = middleOf(canvas);
+  // At the first zoom, then at the upper and the lower bound.
+  for (const int notches : {0, 30, -60}) {
+    turnWheel(canvas, notches);
+    for (const QPointF& travel :
+         {QPointF(5000, 0), QPointF(-5000, 0), QPointF(0, 5000), QPointF(0, -5000)}) {
+      drag(canvas, from, from + travel);
+      const QRectF area(canvas->pan(), QSizeF(canvas->size()) * canvas->zoom());
+      EXPECT_TRUE(area.intersects(QRectF(canvas->rect())))
+          << "zoom " << canvas->zoom() << ", travel " << travel.x() << ", " << travel.y();
+    }
+  }
+  EXPECT_TRUE(graphSheet());
+}
+
 TEST_F(LinkGraphSheetTest, HoverGrowthEasesOnTheFrameClockAndJumpsWithMotionOff) {
   const TaskBlock a = createTask("Alpha", kGraphDay);
   const TaskBlock b = createTask("Beta", kGraphDay.addDays(1));
@@ -260,6 +390,12 @@
   // A point in the corner, away from both dots, which ends the hover without leaving the canvas.
   moveTo(canvas, QPointF(2, 2));
   EXPECT_DOUBLE_EQ(canvas->shownDiameter(node), GraphGeometry::dotDiameter(node));
+  // Zoomed out, the dot stands elsewhere and still grows under the pointer.
+  turnWheel(canvas, -60);
+  moveTo(canvas, QPointF(2, 2));
+  const double resting = canvas->shownDiameter(node);
+  moveTo(canvas, centreOnScreen(canvas, a.id));
+  EXPECT_GT(canvas->shownDiameter(node), resting);
 }
 
 TEST_F(LinkGraphSheetTest, WheelZoomAndDragStayWithinTheirBounds) {
@@ -267,43 +403,25 @@
   LinkGraphSheet* sheet = open();
   ASSERT_TRUE(sheet);
   LinkGraphCanvas* canvas = sheet->canvas();
-  const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
-  // Each event is one wheel notch of 120 units, and 30 of them are enough to run into the upper
-  // bound of 3.0.
-  for (int i = 0; i < 30; ++i) {
-    QWheelEvent wheel(middle, canvas->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
-  }
+  // A single notch already zooms in, and 30 more are enough to run into the upper bound of 3.0.
+  turnWheel(canvas, 1);
+  EXPECT_GT(canvas->zoom(), 1.0);
+  turnWheel(canvas, 30);
   EXPECT_DOUBLE_EQ(canvas->zoom(), 3.0);
   // Twice as many notches, because the way down starts at the upper bound and has to reach the
   // lower one.
-  for (int i = 0; i < 60; ++i) {
-    QWheelEvent wheel(middle, canvas->mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
-  }
+  turnWheel(canvas, -60);
   EXPECT_DOUBLE_EQ(canvas->zoom(), 0.65);
 
-  // A long drag to the right stops 120 pixels past the edge.
-  const QPointF from(5, 5);
-  QMouseEvent down(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &down);
-  // Asks for 1995 pixels of travel, far beyond what is allowed, so the resulting pan is the bound
-  // itself.
-  const QPointF to(2000, 5);
-  QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
-  QMouseEvent up(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &up);
+  // A long drag to the right stops 120 pixels past the edge. This one asks for 1995 pixels of
+  // travel, far beyond what is allowed, so the resulting pan is the bound itself.
+  drag(canvas, QPointF(5, 5), QPointF(2000, 5));
   const double scaledWidth = canvas->width() * 0.65;
   // At zoom 0.65 an 800 pixel canvas gives 800 - 120 - 520 = 160, which wins over 120. At 600
   // pixels the same sum is 90, so 120 applies.
   EXPECT_DOUBLE_EQ(canvas->pan().x(), std::max(120.0, canvas->width() - 120 - scaledWidth));
-  // The drag did not count as a click.
+  // The sheet outlives the drag. The release lies beyond the canvas, where there is no dot to
+  // open; a drag that ends on a dot has a test of its own.
   EXPECT_TRUE(graphSheet());
   static_cast<void>(a);
 }
